The settings page can be given the scanner that was selected last time, and it should open on that scanner when it is still in the list and on the first one otherwise, without signalling a change. The tests do not cover this: the scanner-switch test starts with no scanner named. Please cover a remembered scanner that is listed, one that is gone, and none at all. In each case, check the selector, the current device, the visible panel and the absence of change signals, and that a refused switch returns to that starting scanner.

The page fills its selector through InitScannerList, whose second parameter names the device to select. Its contract is that this device is selected when the list holds it, that the first device is selected otherwise, and that no signal is emitted either way. restoreChangeDeviceIsSilent calls it with only the list, kx and then "zylwy:WY200", so the page starts on the first device. The branch that honours a named device is not exercised there.

That branch matters because it decides which scanner the user meets when the page opens. If the named device were ignored, the page would open on the wrong scanner and show the wrong family's panel. If a device that is no longer connected were handled badly, the selector could end up on nothing. A signal emitted at this stage would also look like a user's switch to the main window, which probably reacts by opening a device.

I cover this with one data-driven test, selectedAtStart, because the three situations share the same steps and differ only in the remembered name and the expected outcome. The list always holds "zylkx:KX-8000" followed by "zylwy:WY200". Putting the Wy device second is deliberate: remembering the first device would give the same result as ignoring the parameter, so that row would prove nothing.

With "zylwy:WY200" remembered, the test expects that same text in cmScannerList and in m_currentDevice, and "wy" from Shown. With "zyljn:RV920" remembered, which is a valid family name but absent from the list, it expects "zylkx:KX-8000" and "kx". With an empty QString, which is also the parameter's default, it expects the Kx device again. By contrast, the present switch test passes no remembered name, so its start on kx says nothing about whether a name would be respected.

I check the selector text, m_currentDevice and the panel separately because they can drift apart. The main window reads m_currentDevice to know what to open, while the user sees the combo box and the panel. A page that selected the right item but kept the first device in m_currentDevice would look correct and then open the wrong scanner.

Silence at start-up needs the signal spies to exist before InitScannerList runs; spies created afterwards would miss whatever it emitted. The switch test already watches sglBeforeChangeDevice and sglChangeDevice and adds their counts. Rather than write the same pair a second time, I put both spies into a small ChangeSpies struct with a Count method, and both tests use it. In restoreChangeDeviceIsSilent the struct is created at the same point as the two spies are now, after setCurrentIndex(1) and before RestoreChangeDevice, so the check there keeps its meaning: the total must still be 0.

The starting scanner has a second consequence, which is what a refused switch returns to. RestoreChangeDevice puts back the device selected before the user's last change, and on a freshly opened page that is the device chosen at start-up. The present test proves this for the first device only. After the start-up checks, the new test therefore moves to the other item with 1 - list->currentIndex() and calls RestoreChangeDevice. For the remembered Wy device the index goes from 1 to 0, and the text and m_currentDevice must come back as "zylwy:WY200". For the other two rows the index goes from 0 to 1, and both must return to "zylkx:KX-8000". The expression works because the list holds exactly two devices.

I leave two things out of this second part. I do not check the visible panel after the restore, because the switch test already pins down that the panel is left for the caller. I do not count signals there either: the spies have been alive since before the deliberate switch, so their total would include whatever that switch emits, and the silence of the restore itself is what restoreChangeDeviceIsSilent measures. InitScannerList can also take model names for tooltips, but they have no bearing on which scanner is selected, so they do not belong in this test.

Besides the test itself, the new slots have to be declared under private slots so that Qt Test runs them, with the _data function named after the test. The comment at the top lists what these tests cover, so it should mention the scanner selected at the start as well. No program code needs to change, since the expectations are the behaviour InitScannerList and RestoreChangeDevice already promise. I have not run the new cases, so they still need a build and a run.

@@ -1,5 +1,5 @@
-// The settings page: the panel chosen by device name, and the selector put
-// back after a refused scanner switch.
+// The settings page: the panel chosen by device name, the scanner selected
+// at the start, and the selector put back after a refused scanner switch.
 #include "optionscontainerwidget.h"
 #include "parentscanneroptions.h"
 
@@ -22,6 +22,19 @@
     return page.findChild<QLabel*>("lblNoPanel")->isVisibleTo(&page) ? "none" : "";
 }
 
+// Counts the signals by which the page announces a scanner switch.
+struct ChangeSpies {
+    explicit ChangeSpies(OptionsContainerWidget& page)
+        : before(&page, &OptionsContainerWidget::sglBeforeChangeDevice)
+        , change(&page, &OptionsContainerWidget::sglChangeDevice)
+    {
+    }
+    int Count() const { return before.count() + change.count(); }
+
+    QSignalSpy before;
+    QSignalSpy change;
+};
+
 } // namespace
 
 class TestOptionsContainer : public QObject {
@@ -29,6 +42,8 @@
 private slots:
     void panelByPrefix_data();
     void panelByPrefix();
+    void selectedAtStart_data();
+    void selectedAtStart();
     void restoreChangeDeviceIsSilent();
 };
 
@@ -63,6 +78,43 @@
         QVERIFY2(panel->findChild<QWidget*>(name), name);
 }
 
+void TestOptionsContainer::selectedAtStart_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("remembered and listed") << "zylwy:WY200"
+                                           << "zylwy:WY200"
+                                           << "wy";
+    QTest::newRow("remembered but gone") << "zyljn:RV920"
+                                         << "zylkx:KX-8000"
+                                         << "kx";
+    QTest::newRow("none remembered") << QString() << "zylkx:KX-8000"
+                                     << "kx";
+}
+
+// The page opens silently on the remembered scanner, else on the first one.
+void TestOptionsContainer::selectedAtStart()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QString, device);
+    QFETCH(QString, shown);
+    OptionsContainerWidget page(QStringLiteral("/nonexistent"));
+    ChangeSpies spies(page);
+    page.InitScannerList({QStringLiteral("zylkx:KX-8000"), QStringLiteral("zylwy:WY200")},
+                         remembered);
+    auto* list = page.findChild<QComboBox*>("cmScannerList");
+    QCOMPARE(list->currentText(), device);
+    QCOMPARE(page.m_currentDevice, device);
+    QCOMPARE(Shown(page), shown);
+    QCOMPARE(spies.Count(), 0);
+    // A refused switch to the other scanner comes back to this one.
+    list->setCurrentIndex(1 - list->currentIndex());
+    page.RestoreChangeDevice();
+    QCOMPARE(list->currentText(), device);
+    QCOMPARE(page.m_currentDevice, device);
+}
+
 void TestOptionsContainer::restoreChangeDeviceIsSilent()
 {
     const QString kx = QStringLiteral("zylkx:KX-8000");
@@ -70,12 +122,11 @@
     page.InitScannerList({kx, QStringLiteral("zylwy:WY200")});
     auto* list = page.findChild<QComboBox*>("cmScannerList");
     list->setCurrentIndex(1);
-    QSignalSpy before(&page, &OptionsContainerWidget::sglBeforeChangeDevice);
-    QSignalSpy change(&page, &OptionsContainerWidget::sglChangeDevice);
+    ChangeSpies spies(page);
     page.RestoreChangeDevice();
     QCOMPARE(list->currentText(), kx);
     QCOMPARE(page.m_currentDevice, kx);
-    QCOMPARE(before.count() + change.count(), 0);
+    QCOMPARE(spies.Count(), 0);
     // The visible panel is left for the caller.
     QCOMPARE(Shown(page), QStringLiteral("wy"));
 }
